An overlay picture on a page is always drawn with the normal transfer, so a light or glow picture on black darkens the scene beneath it instead of brightening it. Scenario authors should be able to set a non-zero number at `plane/overlap/additive` on a page to have its overlay picture added to the screen instead. Two pages that differ only in this setting must count as having different overlays, so that the new look is not missed. The setting has no effect on `#sep`, `#mono`, `#obi` or close-up pages, and pages without it look as they do today.

In `BuildOverlay`, an overlay that is a picture gets its position from the screen centre, the parsed offset and the sprite's own centre, then its alpha, and becomes the layer's sprite. Nothing there chooses a transfer type, so the `GLibSpriteBg` keeps its default, `kBgBltNormal`. That suits a frame or a shade, but not a picture of light on black, whose black parts cover the scene at full alpha. Lowering the alpha only makes the light and the unwanted black weaker together.

The sprite can already draw the other way: `SetBltType` accepts `kBgBltAdditive`, which its header describes as drawing additively. What is missing is a way for the page to ask for it. I read a number at `plane/overlap/additive`, next to the overlay's name, and treat any non-zero value as a request for the additive transfer. A page without the entry should read as 0, which is how the other numeric page entries behave, and its picture keeps the normal transfer.

I considered putting the option into the overlay text as a fifth field after name, x, y and alpha. `ParseOverlayPicture` defines that text and is shared code declared elsewhere, and its result has no room for another value. A separate entry leaves the text format alone, so existing overlay texts keep their meaning. I also prefer a simple on/off number to exposing raw transfer types, because the header marks `kBgBltOverlay` as usable by `Blt` only, and a number taken straight from a page could ask for something the sprite cannot draw in every case.

Drawing is only half of the work. `DiffPlane` and `BuildOverlay` both rely on `IsOverlayChanged` to decide whether to report `kPlaneChangeOverlay`, and that function cannot know about the new entry. The history compares entries through `DiffPlane` and skips its cross-fade when nothing but the window differs, so two entries that differ only in this setting could leave the old look on screen. I therefore put the combined test in `IsOverlayLookChanged` and use it in both places, so that the two masks agree on overlays.

The setting must not cause changes that nobody can see. `#sep` and `#mono` are palettes and `#obi` is the band, so `IsAdditiveOverlay` answers false for those names and for an empty one. Close-up pages need their own check: `BuildPlane` gives them the band's name, but `DiffPlane` may look at a page before that has happened, while it still names an ordinary picture. Testing `PlaneZoomMode` first covers that case. It also covers a missing previous page, because the mode is then -1 and the function returns before reading any entry.

Take the overlay `light.pgx,0,-50,200` with the new entry set to 1, and suppose `UpdateCenter` gives 100,50. Under the present lines the sprite is placed at 300,200 with alpha 200 and transfer type 0. With the new lines the position and alpha are the same, and the transfer type is 1. If the previous page has the same overlay text without the entry, the present masks carry no overlay bit, assuming `IsOverlayChanged` compares only the text; the new ones carry `kPlaneChangeOverlay`, which is 0x10.

Two things outside these lines still have to be checked. The page builder probably carries entries under `plane/overlap` from one page to the next, in which case an author has to write 0 to end the additive drawing while keeping the picture. The layer's cross-fade changes only the alpha of its two sprites, so an additive picture should fade in and out by strength, but that is worth seeing on a real page.

A test should compare two pages with the same overlay picture where only one has the entry, and expect the overlay bit from both `DiffPlane` and `BuildPlane`. It should also check that the layer's content reports `kBgBltAdditive` with the entry and `kBgBltNormal` without it. The same pair of pages with `#sep` as the overlay, or with a close-up mode set on both, should give no overlay bit, and a page compared with itself should still give 0.

@@ -4,7 +4,8 @@
  * content, and BuildPlane then sets the content and returns a mask of its own. A page with an
  * event picture has no background or stands, and a close-up page has a blurred background, the
  * first stand in large form and the band. With no previous page, as in RestorePlane, the page is
- * compared with null.
+ * compared with null. An overlay picture covers what is below it or, when the page sets
+ * "plane/overlap/additive", is added to it.
  */
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,26 @@
 
 // The key is relative to the plane node, not to the page.
 std::string StandKey(int32_t slot) { return "stand/" + std::to_string(slot); }
+
+// Whether the page shows an overlay picture that is added to the screen below it, as light or
+// glow is, instead of covering it.
+bool IsAdditiveOverlay(IGCDBNode* page) {
+    // A close-up page shows the band whatever overlay it names, and DiffPlane can see the page
+    // before BuildPlane has put the band's name in. A missing page has the mode -1 and ends here
+    // too.
+    if (PlaneZoomMode(page) != 0) return false;
+    const std::string overlay = FindCDBString(page, "plane/overlap/name");
+    // The palettes and the band are not drawn as pictures of the page, so the setting means
+    // nothing for them and must not count as a change either.
+    if (overlay.empty() || overlay == "#sep" || overlay == "#mono" || overlay == "#obi") return false;
+    return FindCDBLong(page, "plane/overlap/additive") != 0;
+}
+
+// The same picture drawn in the other way looks different, so that is a change of the overlay as
+// well. DiffPlane and BuildOverlay must both ask here, or their masks would disagree.
+bool IsOverlayLookChanged(IGCDBNode* page, IGCDBNode* prev) {
+    return IsOverlayChanged(page, prev) || IsAdditiveOverlay(page) != IsAdditiveOverlay(prev);
+}
 
 struct StandState {
     std::string name;
@@ -123,7 +144,7 @@
             standMng_->StageStand(i, plane ? plane->GetNode(StandKey(i).c_str()) : nullptr);
         if (standMng_->IsStagingChanged() || zoom != prevZoom) mask |= kPlaneChangeStands;
     }
-    if (IsOverlayChanged(page, prev)) mask |= kPlaneChangeOverlay;
+    if (IsOverlayLookChanged(page, prev)) mask |= kPlaneChangeOverlay;
     return mask;
 }
 
@@ -257,7 +278,7 @@
 uint32_t GLibScDirector::BuildOverlay(IGCDBNode* page, IGCDBNode* prev, int32_t fadeMs) {
     // The mask reports whether the overlay differs from the previous page, not whether the layer
     // was set.
-    const uint32_t mask = IsOverlayChanged(page, prev) ? uint32_t(kPlaneChangeOverlay) : 0u;
+    const uint32_t mask = IsOverlayLookChanged(page, prev) ? uint32_t(kPlaneChangeOverlay) : 0u;
     const std::string overlay = FindCDBString(page, "plane/overlap/name");
     if (overlay.empty()) {
         // BuildPlane names the band on close-up pages beforehand, so through it an empty name
@@ -290,6 +311,9 @@
         // centre of 100,50 without an offset gives the position 300,250.
         picture->SetPos(float(int32_t(kCentreX + parsed.x - centre.x)), float(int32_t(kCentreY + parsed.y - centre.y)));
         picture->SetAlpha(uint8_t(parsed.alpha));
+        // Black adds nothing, so a light on a black ground needs no alpha channel of its own. The
+        // alpha set above then gives the strength of the light.
+        if (IsAdditiveOverlay(page)) picture->SetBltType(kBgBltAdditive);
         sprite = ref_ptr<GLibSprite>(picture.Get());
     }
     // Set even when a picture could not be loaded, so the overlay of the previous page does not
